When an enemy loses its target, it shows "?" but turns back to its random patrol point at once, so the mark promises a search that never happens. An enemy that has just lost a target should walk towards the place where it lost it. While a "?" is pending, no new patrol point should replace the current one; normal drawing then resumes. Targets that are let go on purpose, a dead or missing player or anyone while the player vaults or crawls, must not be searched for. An enemy whose chase has ended should still dance.

When `FindNearTarget` gives null, `SetAI_Type` overwrites `NearObj`, chooses `Normal` or `Dance` and returns. For `Normal`, nothing about the lost target survives that moment. The enemy therefore goes back to whatever `Dis` holds, which is usually a random point drawn up to one period earlier. Meanwhile `updateIcon` puts up `wenhao` and starts `tipTimeout`. The player sees a questioning enemy that walks away without interest, possibly in the opposite direction.

The information needed is available for one more instant. Before the assignment, `NearObj` still refers to the entity chased in the previous decision. I read it into a local pointer first, and when the new result is null I copy that entity's position into `Dis`. As `Dis` is already the goal of the patrol, the enemy probably needs no new state and no new movement code. A separate searching state would have to be added to `E_AI_Type` and handled wherever that enum is read, which is a lot for a short walk.

Setting `Dis` alone is not enough, because `setAiDistance` overwrites it on a fixed beat. If the target is lost just before a draw, the search lasts only a moment. The routine therefore has to leave `Dis` alone while the "?" is pending, and `tipPending` already answers exactly that question. I skip the draw instead of waiting for the timeout inside the loop, so the beat of the routine stays regular.

An example shows the difference. Let `minPos` be (0, 0, 0), `maxPos` (4, 0, 4), `Dis` (1, 0, 1), the enemy at (6, 0, 5), and the target at (12, 0, 5) when it is forgotten. Under the present lines `Dis` stays (1, 0, 1), so the enemy turns its back on the target. Under the new lines `Dis` becomes (12, 0, 5) in the same decision, and the enemy goes on in the direction it was chasing.

The timing works out too. `kPatrolPeriod` and `kTipSeconds` are both 2 seconds. With draws due at 10, 12 and 14 seconds and a loss at 10.5, the "?" is pending until 12.5. The draw at 12 is skipped, and the one at 14 picks a random point again, which gives a search of 3.5 seconds. If the loss comes at 11.9, the draw at 12 is skipped as well, and the search lasts 2.1 seconds. A distant target's place may not be reached in that time, but the enemy visibly sets out for it, and the search always ends.

The delicate part is recognising a fresh loss. `NearObj` is written only after the early returns for a hidden player and for the alarm, so it can keep an old entity while the cone forgets that entity. If the player later leaves the grass, a plain test of the old pointer would send the enemy straight to wherever the player is by then. I therefore also require that `isSetA` is true and that no timeout is pending. A target forgotten earlier has normally started its "?" already, so `tipPending` rejects it, and once the timeout has run, `setTipImage` has cleared `isSetA`.

Some losses are deliberate. The present code drops a player with `PlayerHP` below 1 or without a controller, and drops any target while the player vaults or crawls. In the next decision such a target looks just like one that got away. I move that rule into a helper, `isLetGo`, and ask it in both places, so a target that was dropped under the rule is not searched for while the rule still applies. Clearing `NearObj` at the drop would also work, but it would change a registered field in a frame where it still names the target today. The drop itself decides as before: the traversal test comes first, and a partner's health is still not read.

When `isEnemyAiEnd` is set, the state is `Dance` and `Dis` is left as it is. A target whose entity has been destroyed probably reads as null through the reference, and the pointer test then skips the search.

There is one side effect. A "?" can also be pending while the player crouches in grass, and the routine then keeps its current random point for one extra beat. I accept this, since the enemy merely finishes the leg it is on. Three comments need to follow the new behaviour: the one at the top, the one on the first draw and the one above `updateIcon`. The class description in `EnemyAI.h` still speaks only of random points and should be brought up to date separately.

A test should let the cone forget a living target outside the rectangle and check that `Dis` equals its position. It should check that `Dis` survives the next draw and returns to the rectangle after the one that follows. Further cases should use a player with `PlayerHP` 0 and a vaulting player, and expect `Dis` not to take the target's position. A last case should forget the player while it crouches in grass, wait for the "?" to end, let the player stand up, and expect no walk towards it.

@@ -3,9 +3,10 @@
  * attacks at close range and dances at the end. Each frame Update first settles the state, then
  * act turns it into agent goals, colliders, animation values and the light flag, and updateIcon
  * keeps the mark in step with the cone's targets. A routine started in Start draws new patrol
- * points meanwhile, and the trigger callbacks track the grass that can hide the body. Game state,
- * speeds and the player come from shared instances that may be absent, so they are looked up anew
- * and tested for null.
+ * points meanwhile, except while a "?" is pending, so that the enemy can walk to where it lost its
+ * target. The trigger callbacks track the grass that can hide the body. Game state, speeds and the
+ * player come from shared instances that may be absent, so they are looked up anew and tested for
+ * null.
  */
 #include "ai/EnemyAI.h"
 
@@ -57,6 +58,16 @@
     PlayerControllor* p = thePlayer();
     return p && p->isJumpAndCrawling;
 }
+
+// Whether the enemy gives this target up on purpose. A dead or missing player is let go; anyone is
+// let go while the player vaults or crawls. A partner's health is not the player's and is not read
+// here.
+bool isLetGo(const engine::Entity& target) {
+    if (playerTraversing()) return true;
+    if (!target.compareTag(ConstDefine::TiggerTag::Player)) return false;
+    const PlayerControllor* controller = target.getComponent<PlayerControllor>();
+    return !controller || controller->PlayerHP < 1;
+}
 }  // namespace
 
 // The components are looked up once here and may be missing, so later code tests Ani, Nav and fov_
@@ -75,11 +86,16 @@
 
 engine::Routine EnemyAI::setAiDistance() {
     // The first point is drawn only after a full period; until then Dis keeps the value it was
-    // given.
+    // given, unless SetAI_Type puts the place of a lost target there.
     co_await engine::WaitForSeconds{kPatrolPeriod};
     for (;;) {
-        Dis = {engine::Random::range(minPos.x, maxPos.x), transform().position().y,
-               engine::Random::range(minPos.z, maxPos.z)};
+        // A pending "?" holds the present point, so that a new one does not cut short the walk to
+        // a lost target's place. The draw is skipped, not put off: the next chance comes a full
+        // period later.
+        if (!tipPending()) {
+            Dis = {engine::Random::range(minPos.x, maxPos.x), transform().position().y,
+                   engine::Random::range(minPos.z, maxPos.z)};
+        }
         co_await engine::WaitForSeconds{kPatrolPeriod};
     }
 }
@@ -154,9 +170,16 @@
     // isSetA stays true from a sighting until setTipImage clears it, so a mark still waiting for
     // its timeout is not hidden here.
     if (!isSetA) setTipImage();
+    // Read before NearObj is replaced: the target of the last decision, if it still exists.
+    engine::Entity* const chased = NearObj.get();
     NearObj = fov_ ? fov_->FindNearTarget() : nullptr;
     const bool chaseOver = player && player->isEnemyAiEnd;
     if (!NearObj) {
+        // A fresh loss: the mark is still set, but updateIcon has not begun the "?" yet. A target
+        // forgotten earlier, during the grass or alarm returns above, fails one of the two tests,
+        // so the enemy is not led to where that target has gone since.
+        const bool justLost = chased && isSetA && !tipPending();
+        if (justLost && !chaseOver && !isLetGo(*chased)) Dis = chased->transform().position();
         theAiType = chaseOver ? E_AI_Type::Dance : E_AI_Type::Normal;
         return;
     }
@@ -167,13 +190,7 @@
     }
     isSetA = true;
     engine::Entity& near = *NearObj;
-    // A dead or missing player is let go; anyone is let go while the player vaults
-    // or crawls. A partner's health is not the player's and is not read here.
-    bool drop = traversing;
-    if (near.compareTag(ConstDefine::TiggerTag::Player)) {
-        const PlayerControllor* controller = near.getComponent<PlayerControllor>();
-        drop = drop || !controller || controller->PlayerHP < 1;
-    }
+    const bool drop = isLetGo(near);
     // A chase or attack state is still set below, but with the agent off Update returns before
     // act, so nothing is carried out this frame. The agent comes back on in the next SetAI_Type
     // that finds the player neither vaulting nor crawling.
@@ -270,7 +287,8 @@
 }
 
 // A seen target shows gantanhao and stops the timeout. Once the targets are gone, wenhao stays up
-// until the timeout hides it; without an earlier sighting nothing changes.
+// until the timeout hides it, and setAiDistance draws no new patrol point for that long; without an
+// earlier sighting nothing changes.
 void EnemyAI::updateIcon() {
     if (!fov_) return;
     if (fov_->targets.empty()) {
